The side panel of the plants and rocks editor can fill the density map only from the terrain, by steepness or by height. Giving the whole map one even density, or emptying it to start over, means painting over all of it with a brush.

Add a section to the panel where the user picks a density in percent and applies it to the entire map with one click, plus a button that empties the map. Both should work in a scene without terrain, and should leave the scene alone when the map already has that density. The panel should say that neither can be undone.

The side column holds a "Kind" heading, the list of kinds, and an "Automatic Fill" heading with two buttons, "Fill by Steepness…" and "Fill by Height…". Both fills derive the map from the terrain. The panel has no control that simply says "this much, everywhere" or "nothing, anywhere", although those are the two simplest states of a density map and the natural starting points for painting.

The map is an 8-bit grey bitmap, where 0 means that nothing grows and 255 means the kind's full density. An even fill is therefore one byte value written to every pixel, and clearing is the same operation with the value 0. I want one function for both, so that the two buttons cannot drift apart in how they announce the change or treat a missing map.

That function can work on the `EditMapTarget` interface, which already has what is needed: `imageRepToEdit` for the bitmap, and `didStartImageRepEdit` and `didEndImageRepEdit` around the change. For this layer, the end call reaches `endMapChange`, which posts the scene-did-change notification. Going through the target means that an even fill is announced in the same way as a brush stroke.

I considered building a new bitmap and handing it to the layer with `setMapImageRep`. That would be wrong here, because copies of a layer share one density map, and painting in one is meant to show in the other. A replaced bitmap would silently break that sharing. Writing into the existing pixels keeps both the sharing and the bitmap's address.

I also considered an even-fill sheet with a live preview, like the automatic fills. Those sheets have several interacting controls, so a preview pays off. Here there is a single number, and a sheet would only add steps. A slider with a text above it, directly in the panel, is enough. Moving the slider changes just the text, and the map is written when the button is clicked, so an accidental drag cannot wipe painted work.

Undo needs a deliberate decision. This layer's map edits are not undoable: `startMapChange` takes no snapshot. I could register an undo step for the even fill alone, but brush strokes made afterwards would have no steps of their own, so undoing the fill would restore the older map and discard those strokes as well. I keep to the layer's existing rule and state it in the tool tips of both buttons, since each replaces the entire map.

The conversion from percent to a sample should round to the nearest value and hit the upper end exactly. With `(percent * 255 + 50) / 100`, 100 gives 25550 / 100, which is 255, and 50 gives 12800 / 100, which is 128. The lowest slider position, 1, gives 305 / 100, which is 3, so "Fill Evenly" never writes an empty map. Zero is left off the slider because "Clear Map" covers it.

As an example, take a 10 by 10 scene, whose map should be 1024 by 1024 pixels, with a few painted spots. Today the panel cannot turn this into an even half density. With the new section, leaving the slider at its initial 50 and clicking "Fill Evenly" sets all 1,048,576 samples to 128, a mean density of about 0.502. Clicking "Clear Map" then sets them all to 0.

A few cases should do nothing. The layer may have no map, in which case the pointer is null, and a bitmap may be empty or in a format other than `Gray8`; the function returns false for all of these before it starts an edit. It also returns false when each sample already has the wanted value, so a second click on "Clear Map" posts no notification. On a map with mixed values that comparison normally stops early, and even a full pass over a large map is cheap next to a redraw. Terrain is never consulted, so a scene without any terrain layer works too.

After a successful fill I call `updateView` on the scene view. The notification probably triggers a redraw already, but `updateView` also refreshes the state of the filters pull-down, and calling it directly means the display does not depend on who is listening. The slider's connection has to be made before its initial value is set, because that first `valueChanged` signal gives the label its text.

The panel now needs a third heading in the same bold style, and the present code spells that style out separately for each of the two headings it has. I move it into a small helper that all three use, with the existing texts and style unchanged. The new section sits between the kinds list and "Automatic Fill", so the simplest fill comes first. The comment at the top of the file describes the panel's contents, so it has to mention the new controls as well.

A test should build the controller for a layer with a painted map, set the slider to 100, click "Fill Evenly", and expect each sample to be 255 in a bitmap at the same address as before. It should then click "Clear Map" and expect zeros. Further cases should pin down 128 for the initial slider position, a scene without terrain, a layer whose map is null, and no scene-did-change notification when the same button is clicked twice. The slider and both buttons get object names, so a test can find them without relying on their texts.

@@ -2,21 +2,27 @@
  * Connects a small-objects layer to the shared map-painting view and a side panel.
  * SmallObjectsMapEditTarget hands the painting tools the layer's map bitmap and brackets each edit
  * with the layer's start and end map-change calls. The controller builds the scene view over that
- * target, a list of the layer's kinds whose selection becomes the layer's base kind, and two
- * buttons that open the steepness or height auto-fill sheet against the scene's last terrain
+ * target, a list of the layer's kinds whose selection becomes the layer's base kind, a slider and
+ * two buttons that set the whole map to one density or empty it, and two buttons that open the
+ * steepness or height auto-fill sheet against the scene's last terrain
  * layer. When a sheet alters the bitmap, the redraw comes back here inside another start/end
  * bracket.
  */
 #include "app/editors/smallobjects/EditSmallObjectsLayerViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "app/sheets/MapFilterSheets.h"
 #include "app/shell/AppResources.h"
 #include "app/views/BaseEditMapSceneView.h"
+#include "foundation/Bitmap.h"
 #include "scene/Scene.h"
 #include "scene/layers/smallobjects/BaseSmallObject.h"
 #include "scene/layers/smallobjects/ResourcePaths.h"
@@ -34,6 +40,31 @@
 UndoManager* SmallObjectsMapEditTarget::undoManager() { return layer_.scene() ? layer_.scene()->undoManager() : nullptr; }
 
 namespace {
+// The heading of one section of the side panel.
+QLabel* sectionTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    return title;
+}
+
+// The density sample nearest to a percentage in 0…100: 0 gives 0, 100 gives 255.
+uint8_t sampleForPercent(int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); }
+
+// Sets every pixel of the target's map to `sample`, as one bracketed edit. The pixels are written in
+// place, because copies of a layer share the bitmap. Returns false, announcing nothing, when there is
+// no Gray8 map or when it holds that density everywhere already.
+bool fillEvenly(EditMapTarget& target, uint8_t sample) {
+    Bitmap* map = target.imageRepToEdit();
+    if (!map || map->empty() || map->format() != PixelFormat::Gray8) return false;
+    uint8_t* const begin = map->data();
+    uint8_t* const end = begin + map->sizeInBytes();
+    if (std::all_of(begin, end, [sample](uint8_t present) { return present == sample; })) return false;
+    target.didStartImageRepEdit();
+    std::fill(begin, end, sample);
+    target.didEndImageRepEdit();
+    return true;
+}
+
 // The kind's picture: a plant's own texture from the resources, else the layer's icon.
 QIcon iconForKind(const SmallObjectClass& kind) {
     // An empty icon name, or a resource path that is not found, falls back to the layer icon.
@@ -57,9 +88,7 @@
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(8, 8, 8, 8);
-    auto* title = new QLabel(QStringLiteral("Kind"));
-    title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    column->addWidget(title);
+    column->addWidget(sectionTitle(QStringLiteral("Kind")));
     kindsList_->setIconSize(QSize(40, 40));
     kindsList_->setObjectName(QStringLiteral("SmallObjectKinds"));
     // kinds is copied into the row lambda below, so the list rows stay aligned with it by index:
@@ -79,9 +108,34 @@
         }
     });
     column->addWidget(kindsList_, 1);
-    auto* fills = new QLabel(QStringLiteral("Automatic Fill"));
-    fills->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    column->addWidget(fills);
+    column->addWidget(sectionTitle(QStringLiteral("Even Fill")));
+    auto* densityLabel = new QLabel;
+    auto* density = new QSlider(Qt::Horizontal);
+    density->setObjectName(QStringLiteral("SmallObjectEvenDensity"));
+    // The slider starts at 1 %, because emptying the map has its own button.
+    density->setRange(1, 100);
+    connect(density, &QSlider::valueChanged, densityLabel, [densityLabel](int percent) {
+        densityLabel->setText(QStringLiteral("Density: %1%").arg(percent));
+    });
+    // Set after the connect, so that the label gets its first text.
+    density->setValue(50);
+    const auto fillMap = [this](uint8_t sample) {
+        if (fillEvenly(target_, sample)) sceneView_->updateView();
+    };
+    auto* fillButton = new QPushButton(QStringLiteral("Fill Evenly"));
+    fillButton->setObjectName(QStringLiteral("SmallObjectFillEvenly"));
+    fillButton->setToolTip(QStringLiteral("Sets the whole map to this density. This cannot be undone."));
+    connect(fillButton, &QPushButton::clicked, this,
+            [fillMap, density] { fillMap(sampleForPercent(density->value())); });
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Map"));
+    clearButton->setObjectName(QStringLiteral("SmallObjectClearMap"));
+    clearButton->setToolTip(QStringLiteral("Empties the whole map. This cannot be undone."));
+    connect(clearButton, &QPushButton::clicked, this, [fillMap] { fillMap(0); });
+    column->addWidget(densityLabel);
+    column->addWidget(density);
+    column->addWidget(fillButton);
+    column->addWidget(clearButton);
+    column->addWidget(sectionTitle(QStringLiteral("Automatic Fill")));
     auto* steepness = new QPushButton(QStringLiteral("Fill by Steepness…"));
     auto* height = new QPushButton(QStringLiteral("Fill by Height…"));
     connect(steepness, &QPushButton::clicked, this, &EditSmallObjectsLayerViewController::autoFillSteepness);
